On Windows, a record that only partly fits, for example on a full disk, is reported as failed, yet its first bytes stay in the file. While the writer holds its turn and its bytes are still the file's end, try to remove them, so that record files stay readable.

appendToFile treats a short write as a failure: when WriteFile succeeds but written is less than text.size(), it returns false with the "the file took only" message. However, it does nothing about the bytes that did reach the file. The Files interface promises that an append that does not fit leaves no part of itself behind, and both the report and the events log append through this function. Today a reader of either file can find half a record at its end.

The fragment has to go while the writer still holds the lock, so the removal belongs between WriteFile and UnlockFileEx. After the unlock, another writer could already have added its record behind the fragment. Shortening a file needs the right to write data, which the append handle probably lacks on purpose, because that is what sends each write to the end. Widening that handle's access would put this behaviour at risk for every append. I prefer to open a second handle with ReOpenFile, only on this failure path, and close it again at once.

Cutting must not destroy anyone else's bytes. I therefore compare the current file size with the size before the write plus written, and leave the file alone when they differ. If the lock was not obtained, I also leave the file alone, because another writer could append between the comparison and the cut. If the second handle cannot be opened, the fragment stays and the caller still gets the same error. The size before the write also precedes any line break put in front of the record, so that byte is removed too.

Take a file of 1000 bytes and a text of 120 bytes of which 50 are written. At present the file ends up at 1050 bytes; with the change it returns to 1000, and the message still says 50 of 120 bytes. If a program that ignores the lock has meanwhile added 30 bytes, the size is 1080 instead of 1050 and nothing is cut. A test on a small, nearly full volume should pin down the restored size, the unchanged earlier content and the false result.

@@ -102,6 +102,25 @@
   return true;
 }
 
+namespace {
+
+// Takes back the `written` bytes of a record cut short, so that the file ends
+// at `start` again. An append handle has no right to shorten its file, so a
+// second one does it. Nothing is cut when the file does not end with just
+// those bytes: another program wrote to it too.
+void takeBack(HANDLE h, LONGLONG start, DWORD written) {
+  LARGE_INTEGER end{};
+  if (!GetFileSizeEx(h, &end) || end.QuadPart != start + written) return;
+  HANDLE cutter = ReOpenFile(h, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (cutter == INVALID_HANDLE_VALUE) return;
+  end.QuadPart = start;
+  if (SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN)) SetEndOfFile(cutter);
+  CloseHandle(cutter);
+}
+
+}  // namespace
+
 bool Win32Platform::appendToFile(Handle file, const std::string& bytes, std::string& error) {
   if (file == kInvalidHandle) {
     error = "the file is not open";
@@ -132,6 +151,8 @@
   const bool wrote =
       WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
   const DWORD failure = wrote ? 0 : GetLastError();
+  // Still in this writer's turn: no other record can follow the part yet.
+  if (locked && written > 0 && written < text.size()) takeBack(h, size.QuadPart, written);
   if (locked) UnlockFileEx(h, 0, 1, 0, &region);
   if (wrote && written == text.size()) return true;
   error = !wrote ? systemMessage(failure)
